Several patient list tests run a search again, then check a state that already held before that search. A refill that changes nothing, or one that sends the picked patient's hospital number in place of the box's, would still pass them. Make these repeat-search tests tell the new result from the old one, for the refill through Global_Load_PatientList, the kept sort order and the paint check. They should also show that a current patient who turns up in another row stays current and highlighted there. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness lies in the expected values, not in the patient list itself. A test that repeats a search proves something only if a wrong or missing search would leave a different state behind. In four tests here, the state before the repeated search already satisfies most or all of what is checked after it, so those checks confirm little.

The clearest case is the test that calls Global_Load_PatientList with a typed box. It types "00100002" into txtHospNum and calls clickRow(1), with a comment saying that picking a row does not change the values a refill sends. The patient in row 1 of threePatients() has the hospital number 00100002 as well. If the refill took HospNum() instead of the box's text, the recorded call would still carry "00100002", "" and "", and the expectation would pass. Only the empty last name and admission number separate the picked patient from the boxes.

Picking row 2 removes that coincidence, because that patient's hospital number is 00100003. A refill that reads the box still sends "00100002", while one that reads the current patient sends "00100003" and fails. I assert HospNum() right after the click, so that the test states its own precondition. I also empty the box and refill once more, expecting three empty values. This covers the case where someone has been picked but no box holds anything, which is where a fallback to the current patient would be most tempting.

The header click test has a similar problem. After the click on column 11 the list reads 240102, 0000123B, 240101, and after cmdSearch the test expects exactly the same three items. A button that did nothing would pass. I therefore let the next search return only 240101 and 240102, in that order. Their ages are 40 and 7, which sort as text, so the descending order must be 240102, 240101. That differs both from the old list and from the order of arrival.

The existing three-row expectation stays after that step, with one more search in front of it that brings the third patient back. His or her age, 67, belongs between 7 and 40 in descending text order, so the row has to land in the middle. This search gets its rows as 0000123B, 240101, 240102, which again is not the expected order. A list that had dropped its sorting after the first refill would fail here.

The test about highlighting already refills with a patient picked, and expects row 0 and 240101 to stay. The rows come back in the same order, however, so keeping the patient and keeping the row number look alike. The later refill without that patient rules out a blind row number, but nothing pins down a patient who moves. The declaration of Global_Load_PatientList promises that the current patient stays current and highlighted when the new list holds them, so I can expect this without guessing.

For that step I refill with the last patient moved to the front. 240101 then stands in row 1, and the test expects selectedRow() to be 1, with IDNUM() and HospNum() still naming the same patient. If the highlight stayed on row 0, it would sit on 0000123B and the check would fail. The comment on the following refill speaks of the patient picked in row 0, so I reword it to say the current patient, since the row is no longer 0 at that point.

The paint test counts three rows after the refill, but the same three rows are on show before it. The two zero paint counts would also hold if no search ran at all. Only the paint expected later hints at a refill, and it does not say what the list contains. I first check that three rows are shown, then answer the refill with two, and expect two rows and the label "Total No. of Records: 2". The zero paint counts then belong to a search that demonstrably replaced the list.

I considered counting the calls that reach the fake connection instead. That would show that a search was sent, but not that its rows reached the list, nor where the highlight went. Changing the answers tests the visible outcome, and FakeConnection lets a later answer win over an earlier one, so no new support is needed. The reordered rows serve three tests, so a small local function beside the fixture is better than repeating the move. Changing threePatients() itself would disturb every test that relies on its order.

One assumption remains to be checked when the tests run: the list should show rows in the order of arrival until a header is clicked. The row numbers I expect depend on it, and the present tests, which pick rows by position, probably depend on it too. Nothing outside these tests has to change, and all the new checks should pass with the program as it stands.

@@ -26,6 +26,16 @@
 QVariantList values(const char* hosp, const char* last, const char* adm)
 {
     return {QString::fromUtf8(hosp), QString::fromUtf8(last), QString::fromUtf8(adm)};
+}
+
+// threePatients() with the last one moved to the front: 0000123B, 240101, 240102. Everyone stands in
+// another row than before, so a refill with these rows tells a patient who is followed from a row
+// number that is merely kept.
+QList<PatientRow> movedPatients()
+{
+    QList<PatientRow> list = threePatients();
+    list.move(2, 0);
+    return list;
 }
 
 // clickRow presses at a row's position inside the viewport, the way a user picks a row. clickItem,
@@ -268,7 +278,15 @@
     // patient current.
     EXPECT_EQ(view()->selectedRow(), 0) << "the patient still listed stays current";
     EXPECT_EQ(list()->IDNUM(), "240101");
-    // mid(1) drops 240101, the patient picked in row 0, from the next refill.
+    // The same patients in another order: the highlight follows 240101 to row 1 rather than staying
+    // on row 0, where 0000123B now stands.
+    fake.answer(kIn, patientRows(movedPatients()));
+    list()->Global_Load_PatientList();
+    EXPECT_EQ(w.cell("lvwSearchPatient", 0, 0), "0000123B");
+    EXPECT_EQ(view()->selectedRow(), 1) << "the highlight follows the patient";
+    EXPECT_EQ(list()->IDNUM(), "240101");
+    EXPECT_EQ(list()->HospNum(), "00100001");
+    // mid(1) drops 240101, the current patient, from the next refill.
     fake.answer(kIn, patientRows(threePatients().mid(1)));
     list()->Global_Load_PatientList();
     EXPECT_EQ(w.rowCount("lvwSearchPatient"), 2);
@@ -427,7 +445,13 @@
     EXPECT_EQ(w.items("lvwSearchPatient"), (QStringList{"240102", "0000123B", "240101"}));
     EXPECT_EQ(view()->columnImage(11), "ArrowDown");
     EXPECT_EQ(view()->columnImage(3), "Blank");
-    // a new search keeps the order
+    // A new search keeps the order. Its two rows arrive as 240101, 240102, so neither the old list
+    // nor the order of arrival gives this result.
+    fake.answer(kIn, patientRows(threePatients().mid(0, 2)));
+    w.click("cmdSearch");
+    EXPECT_EQ(w.items("lvwSearchPatient"), (QStringList{"240102", "240101"}));
+    // The third patient is back in the next search, arrives first and is sorted into the middle.
+    fake.answer(kIn, patientRows(movedPatients()));
     w.click("cmdSearch");
     EXPECT_EQ(w.items("lvwSearchPatient"), (QStringList{"240102", "0000123B", "240101"}));
 }
@@ -506,12 +530,23 @@
     WindowDriver w = listWindow();
     // Typed but not searched; Global_Load_PatientList still reads the box.
     w.type("txtHospNum", "00100002");
-    // Picking a row does not change the values a refill sends.
-    clickRow(1);
+    // Picking a row does not change the values a refill sends. The patient picked has another
+    // hospital number than the box holds, so the call shows which of the two was sent.
+    clickRow(2);
+    ASSERT_EQ(list()->HospNum(), "00100003");
+    fake.answer(kIn, patientRows(movedPatients()));
     fake.clearCalls();
     list()->Global_Load_PatientList();
     ASSERT_EQ(fake.callsTo(kIn).size(), 1);
     EXPECT_EQ(fake.callsTo(kIn).at(0).values(), values("00100002", "", ""));
+    // The list shows the rows of that refill.
+    EXPECT_EQ(w.items("lvwSearchPatient"), (QStringList{"0000123B", "240101", "240102"}));
+
+    // An emptied box sends an empty value, not the number of the patient picked.
+    w.type("txtHospNum", "");
+    list()->Global_Load_PatientList();
+    ASSERT_EQ(fake.callsTo(kIn).size(), 2);
+    EXPECT_EQ(fake.callsTo(kIn).at(1).values(), values("", "", ""));
 }
 
 TEST_F(PatientList, TheLinkLightsUpUnderTheMouse)
@@ -629,12 +664,16 @@
     ASSERT_TRUE(bar);
     view()->viewport()->installEventFilter(&listPaints);
     bar->installEventFilter(&barPaints);
+    // Three rows are on show and the refill brings two, so the count below belongs to the new list.
+    EXPECT_EQ(view()->rowCount(), 3);
+    fake.answer(kIn, patientRows(threePatients().mid(1)));
     // The search runs synchronously. Neither widget got a paint before it returned, and the bar is
     // hidden again by then.
     list()->Global_Load_PatientList();
     EXPECT_EQ(barPaints.paints, 0);
     EXPECT_EQ(listPaints.paints, 0);
-    EXPECT_EQ(view()->rowCount(), 3);
+    EXPECT_EQ(view()->rowCount(), 2);
+    EXPECT_EQ(listWindow().text("lblRecCount"), "Total No. of Records: 2");
     EXPECT_FALSE(listWindow().isVisible("pbProgress"));
     // The next event pass lets the window paint the refilled list.
     QApplication::processEvents();
